A waiting thread decides how long to spin from the thread count of its own team's run alone. When several networks in one process train or score at the same time, each run can fit the machine while together they have far more threads than cores. Their waiters then spin for the long limit on cores that other runs need. Waits should take the runs in progress on all teams of the process into account and go to sleep early once those outnumber the cores, including when another run starts mid-wait. A run started from inside another run's job must not count its calling thread twice. A process with one run at a time should wait as it does today.

The choice between the two spin limits is made in run, and it looks at one number: threads, the size of this run. If threads is at most usableCores(), waits get kSpinNanoseconds, which is 50'000. Otherwise they get kCrowdedSpinNanoseconds, which is 1'000. The comment above those constants gives the reason for the short limit: when there are more threads than cores, some thread is always waiting for a core, so a waiter should give its core up almost at once.

That reason is about the whole process, but the test only sees one team. A team belongs to one network, and a program can hold several networks and run them from different threads, for instance through the Python binding. On 8 usable cores, two networks with runs of 6 threads each pass the test separately, because 6 <= 8. Both therefore store 50'000, although 12 threads now compete for 8 cores. A waiter in one run can hold a core for 50 microseconds while a thread that has real work in the other run is descheduled.

The missing fact is how many threads are in runs right now over all teams, so I keep that as one process-wide atomic counter, threadsInRuns. A small scope object, RunCount, raises it at the top of run and lowers it when run is left. With a destructor doing the lowering, the count also comes back down if the job on the calling thread throws.

The simplest use of the counter would be to replace threads in the existing comparison inside run. That is not enough, because the limit would then be fixed at the start of the run. If the first network starts alone and the second one a moment later, the first would keep the long limit for as long as that run lasts. So I leave the stored limit as it is and ask about the counter in the spin loop, where the answer can change during a wait.

The loop looks at the clock every 64 spins today, and I keep that rhythm. The new question is asked only once a wait has lasted longer than kCrowdedSpinNanoseconds. The comment on the constants says that hand-offs inside a step take well under a microsecond, so ordinary hand-offs finish before any waiter reads the shared counter. Waits that go on longer pay one relaxed load and a call to usableCores() per 64 spins, which is small beside the clock read already made there.

With the 8-core example, both runs of 6 bring the counter to 12. A waiter whose mark is still missing now leaves the spin loop at the first clock check past 1'000 nanoseconds, because 12 > 8, where today it goes on until it is past 50'000. With two runs of 4 threads the counter is 8, and 8 > 8 is false, so the long limit stays in force. The comparison is strict for the same reason the one in run uses <=: exactly as many threads as cores is not crowded.

A single run at a time must behave as before, and it does. If its thread count is at most the number of cores, the counter equals that thread count and the new condition is never true. If the thread count is above the number of cores, the stored limit is already 1'000, so the first of the two breaks takes effect at the same clock check as today. I also want to keep the stored limit for the pause between two runs: the counter has dropped by then, yet the workers of an oversized team should still go to sleep early.

Nested runs need care. A job of one team may itself start a run of another team, and the thread that does so is then the calling thread of the inner run as well as a thread of the outer one. Adding the full thread count would count it twice. Four threads on 4 cores, each starting a one-thread run, would look like 8 threads and would lose the long spin without any reason. A thread_local flag, countedInRun, records that the current thread is counted already, and RunCount then leaves the caller out. In that example each inner run adds 0 and the total stays 4.

The flag has to be right on both sorts of thread. A calling thread gets it from RunCount, which restores the earlier value at the end, so nesting to any depth unwinds properly. A worker can only start a run from inside a job, and at that point the run that gave it the job has counted it. Setting the flag once at the top of WorkerLoop is therefore sufficient. I also treat a thread count of 0 as 1 in RunCount, so that the subtraction for the caller cannot wrap below zero.

The counter is an estimate, and I am content with that. A counted thread may be asleep, and a worker that has finished its share stays counted until its run ends, so the estimate can be too high. The only consequence is a shorter spin. No wait returns earlier or later for correctness because of it: the mark is still checked on every turn, and leaving the spin loop leads into the existing sleeping loop. Relaxed ordering is enough for the same reason, since no other data is published through the counter.

The comment on the constants speaks of a run with more threads than cores, which becomes too narrow, so it has to speak of the runs in progress together. I also add a note in run that the stored limit is based on this run's own threads and that waits may cut it short. The file now defines an atomic object of its own, so it includes <atomic> directly.

A test should run two teams at once from two threads, with more threads together than usableCores(), pass marks along a chain in each, and check that both finish with every hand-off in order. A second one should start a run from inside another team's job and check that both complete. The length of the spin itself is hard to pin down without depending on the machine. Comparing the CPU time of a long waiter with its waiting time is probably the most stable approach, with a generous margin.

@@ -3,6 +3,7 @@
 #include "team/parking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sched.h>
@@ -18,9 +19,10 @@
 // take well under a microsecond and the gap between two steps (reading the
 // next line) a few; a wait longer than this means the other thread is
 // descheduled or the caller is busy elsewhere, and a sleeping waiter then
-// leaves the core to whoever has the work. A run with more threads than
-// cores has threads waiting for a core as a matter of course: there a
-// waiter sleeps almost at once.
+// leaves the core to whoever has the work. When the runs in progress, those
+// of every team in the process together, have more threads than there are
+// cores, some threads wait for a core as a matter of course: there a waiter
+// sleeps almost at once.
 constexpr std::int64_t kSpinNanoseconds = 50'000;
 constexpr std::int64_t kCrowdedSpinNanoseconds = 1'000;
 
@@ -33,6 +35,41 @@
 // Marks count up and wrap only after 2^32 runs; a mark has reached a value
 // when it is at most 2^63 ahead of it.
 bool atLeast(std::uint64_t mark, std::uint64_t value) { return static_cast<std::int64_t>(mark - value) >= 0; }
+
+// The threads of all runs in progress, over every team of the process: a
+// team cannot tell from its own threads how many cores the others leave it.
+// It only guides how long waits spin, so relaxed accesses are enough.
+std::atomic<unsigned> threadsInRuns{0};
+
+// Whether a run in progress has counted the current thread already, so that
+// a run started from inside a job does not count its calling thread again.
+thread_local bool countedInRun = false;
+
+// Keeps the threads of one run in threadsInRuns for as long as it lives, on
+// the run's calling thread.
+class RunCount {
+public:
+    explicit RunCount(unsigned threads)
+        : callerCounted_(countedInRun), added_(std::max(threads, 1u) - (callerCounted_ ? 1u : 0u)) {
+        if (added_ != 0) threadsInRuns.fetch_add(added_, std::memory_order_relaxed);
+        countedInRun = true;
+    }
+    ~RunCount() {
+        countedInRun = callerCounted_;
+        if (added_ != 0) threadsInRuns.fetch_sub(added_, std::memory_order_relaxed);
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+private:
+    const bool callerCounted_;  // the calling thread is part of an outer run
+    const unsigned added_;      // what this run added to threadsInRuns
+};
+
+// Whether the runs in progress have more threads than there are cores.
+bool coresOutnumbered() {
+    return threadsInRuns.load(std::memory_order_relaxed) > WorkerTeam::usableCores();
+}
 
 }  // namespace
 
@@ -82,6 +119,9 @@
 }
 
 void WorkerTeam::WorkerLoop(unsigned index) {
+    // A worker does its jobs inside runs only, and the run has counted it:
+    // a run that such a job starts must not count this thread again.
+    countedInRun = true;
     std::uint64_t seen = 0;
     for (;;) {
         // The next run is any post after the last one seen.
@@ -103,7 +143,11 @@
 }
 
 void WorkerTeam::run(unsigned threads, Job job, void* context) {
+    const RunCount counted(threads);
     ++run_;
+    // The limit by this run's own threads. It also holds for the workers'
+    // wait after the run, when the run is no longer counted; waits cut it
+    // short while the runs of all teams together outnumber the cores.
     spinNanoseconds_.store(threads <= usableCores() ? kSpinNanoseconds : kCrowdedSpinNanoseconds,
                            std::memory_order_relaxed);
     job_ = job;
@@ -143,7 +187,13 @@
     for (unsigned spins = 1;; ++spins) {
         if (atLeast(mark.load(std::memory_order_acquire), value)) return elapsed();
         relax();
-        if (spins % 64 == 0 && static_cast<std::int64_t>(elapsed()) > spinLimit) break;
+        if (spins % 64 != 0) continue;
+        const auto waited = static_cast<std::int64_t>(elapsed());
+        if (waited > spinLimit) break;
+        // Another team may start a run at any time, so this is asked anew at
+        // every look at the clock, but only once the wait has outlasted an
+        // ordinary hand-off: those never touch the shared count.
+        if (waited > kCrowdedSpinNanoseconds && coresOutnumbered()) break;
     }
     for (;;) {
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
